When the administrator's console runs a script and SQLite rejects a statement while compiling it, the message carries SQLite's text alone, such as `near "FORM": syntax error`. In a long script the same word may stand in many statements, so the administrator has to hunt for the faulty one by eye.

Where SQLite reports the position of a compile error, the message should also give the line and the character, both counted from 1 in the whole console text, as in `(строка 3, символ 10)`. Compile errors without a known position keep their present text, and scripts must be split exactly as before.

The console compiles each statement through `shapeOf` before running it, and a failed compile ends the run with `run.error` set to `shape.error`. That string is a copy of `sqlite3_errmsg`, which names the offending token but not its position. `run.failed` does hold the statement, but it does not say where that statement stands in the script. An administrator with a long script therefore knows what is wrong, but has to search for where.

Two pieces of information are missing. One is the position of the error inside the statement, which SQLite can report through `sqlite3_error_offset` since version 3.38. The other is the position of the statement inside the whole text. The splitting code knows that in its `start` variable, but it drops it, because `flush` receives only the piece and stores only a trimmed string. Adding the two gives an index into the text that the administrator sees.

I could report the position within the statement only, which would leave the splitting alone. That would mislead, because the console shows the whole script, and line 1 of the fifth statement is not line 1 of anything the administrator can see. I could also look the failed statement up in the text with `indexOf`, but a script may repeat a statement, or one may occur inside a longer one or a comment, and the search would then find the wrong place. Carrying the start along from the splitter is exact and costs one number per statement.

`splitStatements` is public and returns a `QStringList`, and `ProgrammerTest` compares that list directly with expected statements. Its signature and result therefore have to stay. I move the splitting loop into an internal `splitPieces`, which returns each statement with its start, and let `splitStatements` copy the strings out of it in the same order. `runConsole` uses the internal form, so both work from one set of splitting rules and cannot drift apart.

The start needs some care, because `flush` trims the piece. After a semicolon the next piece usually begins with a line break and perhaps indentation, and `trimmed` removes both. If I recorded the raw `start`, the reported index would fall short by that many characters. So `flush` counts the leading characters for which `isSpace` is true, the same test that `trimmed` applies, and adds the count. The loop that strips semicolons works at the end of the piece, so it does not move the beginning of a statement that survives it. A leading comment is not blank space, so it remains part of the statement and SQLite counts it in its own offset.

SQLite's offset is in bytes of the UTF-8 text that was compiled, while a `QString` index counts UTF-16 units. Cyrillic letters take two bytes each, and this program's text is largely Russian, so using the byte offset directly would go wrong as soon as a Russian literal precedes the error. `shapeOf` still holds the `utf8` array at that point, so it can decode the first `byte` bytes and take the length of the result. I do the conversion there, so that `Shape` carries an index that can be added to the statement's start.

Not every compile error has a position: `sqlite3_error_offset` returns -1 when SQLite knows none, and input that simply ends too early is probably such a case. `errorAt` then keeps its default of -1 and the message stays as it is now. I prefer that to falling back on the start of the statement, which would look like an exact position without being one. The call also sits behind a check of `SQLITE_VERSION_NUMBER`, so a build against an older SQLite still compiles and shows the messages it shows today.

The offset, like the message, describes the most recent call on the connection. I read it straight after `sqlite3_errmsg` and before `sqlite3_finalize`, because a later SQLite call could replace it.

Take the text `SELECT 1;`, then an empty line, then `SELECT * FORM a`. Today the run stops with `near "FORM": syntax error`. With the change, the second raw piece starts at index 9 and has two leading line breaks, so its statement starts at 11. SQLite reports offset 9 for `FORM`, which gives index 20 in the text. Two line breaks stand before that index, the last of them at 10, so the message becomes `near "FORM": syntax error (строка 3, символ 10)`.

A second example shows the byte conversion. In `SELECT 'да' x y` the error is at `y`, which is at byte 16 but at index 14 of the string. The message today is `near "y": syntax error`, and the new one ends in `(строка 1, символ 15)`. Without the decoding it would say 17, two characters too far. On the first line there is no line break to find, so `lastIndexOf` returns -1, and subtracting it turns the zero-based index into a count from 1 without a special case.

The line number counts `\n` only, so a text with `\r\n` endings gives the same lines, and the `\r` at the end of a line does not affect the characters of the next one. A character outside the basic plane counts as two, which I accept for a console hint. The position goes after SQLite's own text, in parentheses, so that the original message remains readable and searchable. `Programmer.cpp` passes the value of its script editor straight to `runConsole`, so the numbers should match what the administrator sees there, provided that value keeps its leading blank lines, which still has to be checked.

Tests should pin down the two examples above with their full messages, plus an error in the first statement of a script, one in an indented statement, and one in a statement that begins with a comment. A compile error without an offset should still give SQLite's text unchanged. The existing comparisons of `splitStatements` should hold as they stand, and `run.failed` should still hold the bare statement, since it is set from the same string as before. Tests that expect a position need SQLite 3.38 or later.

@@ -59,6 +59,9 @@
     int columns = 0;
     bool empty = false;
     QString error;
+    // Where in the statement the error stands, as an index into its text; -1 when SQLite names no
+    // place.
+    qsizetype errorAt = -1;
 };
 
 Shape shapeOf(const QString& statement)
@@ -71,6 +74,12 @@
         // The message belongs to the connection and later calls may replace it, so it is copied at
         // once.
         s.error = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // SQLite counts in bytes of the UTF-8 form, where a Russian letter takes two, so the text
+        // before the error is decoded to get its length in the statement.
+        const int byte = sqlite3_error_offset(db);
+        if (byte >= 0) s.errorAt = QString::fromUtf8(utf8.constData(), byte).size();
+#endif
         if (st) sqlite3_finalize(st);
         return s;
     }
@@ -92,16 +101,40 @@
     return !globals().pcUserAdmin.trimmed().isEmpty();
 }
 
-QStringList splitStatements(const QString& text)
-{
-    QStringList out;
-    const auto flush = [&out](QString piece) {
-        piece = piece.trimmed();
+namespace {
+
+// A statement and the index in the console's text at which it starts.
+struct Piece
+{
+    QString sql;
+    qsizetype start = 0;
+};
+
+// An index in the console's text as the line and the character in that line, both counted from 1.
+QString placeInText(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the count start from 1 there too.
+    const qsizetype character = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("строка %1, символ %2").arg(line).arg(character);
+}
+
+// The statements of a text as splitStatements gives them, each with its place.
+QVector<Piece> splitPieces(const QString& text)
+{
+    QVector<Piece> out;
+    const auto flush = [&out](const QString& raw, qsizetype from) {
+        // The blanks that trimming takes off the front move the start of the statement.
+        qsizetype lead = 0;
+        while (lead < raw.size() && raw.at(lead).isSpace())
+            ++lead;
+        QString piece = raw.trimmed();
         // Strips repeated semicolons, so "SELECT 1;; SELECT 2" gives two statements: the piece
         // holding only ";" becomes empty and is dropped.
         while (piece.endsWith(QLatin1Char(';')))
             piece = piece.chopped(1).trimmed();
-        if (!piece.isEmpty()) out << piece;
+        if (!piece.isEmpty()) out.append(Piece{piece, from + lead});
     };
     // A semicolon ends a statement only outside quotes and comments, and only when SQLite sees
     // the statement complete (a trigger's body holds semicolons of its own).
@@ -131,7 +164,7 @@
                 // semicolon is not complete, so start stays put and the piece grows up to the one
                 // after END.
                 if (sqlite3_complete(piece.toUtf8().constData())) {
-                    flush(piece);
+                    flush(piece, start);
                     start = i + 1;
                 }
             }
@@ -154,7 +187,17 @@
     }
     // The last statement needs no semicolon; an unclosed quote or comment also ends up here, with
     // all the text after it.
-    flush(text.mid(start));
+    flush(text.mid(start), start);
+    return out;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString& text)
+{
+    QStringList out;
+    for (const Piece& piece : splitPieces(text))
+        out << piece.sql;
     return out;
 }
 
@@ -167,7 +210,8 @@
     }
     engine::Session& s = session();
     auto guard = s.guard();
-    for (const QString& statement : splitStatements(text)) {
+    for (const Piece& piece : splitPieces(text)) {
+        const QString& statement = piece.sql;
         // Set before the checks, so each early return below names the statement that stopped the
         // run.
         run.failed = statement;
@@ -181,6 +225,9 @@
         const Shape shape = shapeOf(statement);
         if (!shape.ok) {
             run.error = shape.error;
+            // The place is given in the whole text, which is what the administrator has in view.
+            if (shape.errorAt >= 0)
+                run.error += QStringLiteral(" (%1)").arg(placeInText(text, piece.start + shape.errorAt));
             return run;
         }
         // A piece of comments alone is skipped and not counted as done.
